The tests for choosing a serial port leave parts of that behaviour open. Several board keywords occur in no case, the table of detection cases is run only against the detector and not through an "auto" request, and an enumeration failure during a port request is not checked. Some prompt checks only look for a text somewhere in the output, so a wrong number of prompts would pass. Please pin these points down, together with more typed answers and names, listing order, empty requests, input that ends at the prompt, and agreement between the announced and the actual listing. Existing expectations must stay.

The detection table is the best description of how automatic choice should behave, but it is a local variable of one test. The loop below it passes each list to `auto_detect_esp32_port` and to nothing else. A user does not call that function, though. A user writes "auto" as the port, and `resolve_port` has to give the same answer or throw `NoPortsError`. Nothing in that loop would notice if the two drifted apart for one of the lists.

I therefore want the table to be usable from two tests. Copying it would be the quickest way, but the copies would diverge as soon as someone adds a case to one of them. A function `detect_cases` that returns the vector keeps the entries exactly as they are written, because the braces that initialise the local variable can equally initialise a return value. The detector's own test keeps its name and its expectation, and it also calls `choose_esp32_port` on the same list, since that function makes the same choice without an enumerator.

The second test sends every entry through `resolve_port` with the request "auto". Where an entry expects a device, that device must be returned and the output must stay empty, because automatic choice has nothing to ask. Where it expects `std::nullopt`, the call must throw `NoPortsError`. I check the output only for the successful entries, since what may be printed before a failure is a separate question that I do not want to settle here.

The table also gets two new entries. One lists "/dev/ttyS0" as a built-in port, followed by "COM5" with `usb` unset, and expects "COM5". The existing entry for an unknown bus has the unset port in first place, so an implementation that simply takes the first port would satisfy it. With the built-in port in front, that shortcut returns "/dev/ttyS0" and fails. The other entry has two built-in ports and expects no choice at all.

Keywords need a different approach from hand-written entries. Most entries with a keyword show one keyword in one text, so covering all combinations that way would make the table very long. A loop over `ESP32_PORT_KEYWORDS` builds a board for each keyword with the keyword in the description, the manufacturer, the hwid or the device name. A generic USB port is listed before the board, so the fallback gives "/dev/ttyACM0" and only a real match gives the board.

As an example, take "ftdi" in the hwid. The loop lists "/dev/ttyACM0" and then "/dev/ttyX1" with the hwid "board ftdi bridge", and it expects "/dev/ttyX1". If the hwid were not searched for that word, the result would be "/dev/ttyACM0", and the failure message would name both the keyword and the text that held it. I add capitals only for the description and the manufacturer, which are the texts where a user sees a vendor's own spelling.

This loop has limits that are worth knowing. It reads the keyword list itself, so it cannot tell that somebody removed a keyword. Also, "cp2102" and "cp2104" both contain "cp210", so those boards match through the shorter word as well. What the loop does guarantee is that a board with any keyword in the list is found through each of the four texts. A separate, hard-coded copy of the list would catch a removal, but it would also have to be changed with every intended change.

The prompt tests have a weaker spot. At the end of input, the check only looks for the "none found" prompt anywhere in the output. The answer "nope" is refused and the prompt should then come back, so the text should occur twice. With a single occurrence, the present check passes although the user was not asked again. Counting the occurrences and expecting 2 makes that visible.

The test for refused answers already counts its hints with a hand-written loop, yet it checks the prompt with a plain search. I move the counting into a helper, `count_of`, and use it for both texts. The five refusals are still expected. The input has six answers, so the numbered prompt must now occur six times, which is stricter than finding it once.

Input that ends at once deserves its own test. With "COM3" and "COM4" listed and an empty stream, `select_com_port` should throw `PortPromptClosed` after one prompt and must not report anything as selected. The test also compares the exception's message, because the user probably reads it when the program stops. Going through `resolve_port` with no request, the same situation must still show the listing above that prompt.

For typed answers I add "0", "com", a padded "ttyUSB0", "-5" and "5 6". The last two contain digits without being digits alone, so they have to come back unchanged. For matching, I add a lower-case "com3", a full path in capitals, the truncated "ttyUSB", an empty answer and an empty list. "ttyUSB" complements the existing "USB0" check: neither the beginning nor the end of a listed name may be enough.

Listing and announcing are two functions that must agree, since the daemon prints the announcement only when `resolve_port_lists_ports` says so. Checking both against fixed values does not prove that they match. I take the counter in `ListedPorts`, run the same request through both functions and require that ports are listed exactly when this was announced. Names such as "automatic" and "/dev/auto" belong there, because they contain the word but are ordinary port names, which are returned as given without a listing.

Failures and empty requests complete the request side. With `FailingEnumerator`, a request that needs the list must let `platform::SerialError` through, and no prompt may appear, while a named port must still be returned. An empty request has so far been checked only with no ports present. With two ports, its output should be identical to the output for a missing request, so I compare the two strings directly instead of repeating the wording.

One placement matters. The comment on the announcement test refers to the full output of the next test, so I do not put a new test directly after it. It only gains two more names that must not count as listing requests. The wording of prompts differs by platform, so new expectations use `words` wherever both forms occur. The helpers need `<algorithm>` and `<cctype>`. I derive the expectations from the documented behaviour and the existing checks, and the whole suite still has to be run on both kinds of platform.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,17 +69,34 @@
   return std::string(port_text(windows_text, other_text));
 }
 
+std::string in_capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// How often a part occurs in a text. A plain search would accept a prompt that is shown too often
+// or not often enough.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 struct DetectCase {
   const char* name;
   std::vector<PortInfo> ports;
   std::optional<std::string> expected;
 };
 
-TEST(AutoDetect, ChoosesFirstPortMatchingAnyKeyword) {
+// Shared by the test of the detector and the test of an "auto" request, which must agree.
+std::vector<DetectCase> detect_cases() {
   // Ports are tried in listed order, and a keyword in the description, manufacturer, hwid or
   // device name is enough. Without a match, these cases pass over ports known not to be on USB,
   // while one with usb unset can still be chosen: COM1 wins over the USB port after it.
-  const std::vector<DetectCase> cases = {
+  return {
       {"no ports", {}, std::nullopt},
       {"port order beats keyword order",
        {port("COM3", "USB Serial Port"), port("COM4", "USB-SERIAL CH340")},
@@ -111,11 +130,54 @@
       {"an enumerator that cannot tell the bus: first port",
        {port("COM1", "Communications Port"), usb_port("COM4", "Generic")},
        "COM1"},
+      {"a port on an unknown bus is chosen over the UART before it",
+       {built_in_port("/dev/ttyS0"), port("COM5", "Generic")},
+       "COM5"},
+      {"several built-in UARTs: none",
+       {built_in_port("/dev/ttyS0"), built_in_port("/dev/ttyS1")},
+       std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AutoDetect, ChoosesFirstPortMatchingAnyKeyword) {
+  for (const auto& c : detect_cases()) {
     ListedPorts ports(c.ports);
     EXPECT_EQ(auto_detect_esp32_port(&ports), c.expected) << c.name;
-  }
+    // The choice itself needs no enumerator.
+    EXPECT_EQ(choose_esp32_port(c.ports), c.expected) << c.name;
+  }
+}
+
+TEST(AutoDetect, EachKeywordCountsInEachText) {
+  for (const std::string_view keyword : ESP32_PORT_KEYWORDS) {
+    // Other words around the keyword show that it need not be the whole text.
+    const std::string text = "board " + std::string(keyword) + " bridge";
+    const std::vector<std::pair<const char*, PortInfo>> boards = {
+        {"description", port("/dev/ttyX1", text)},
+        {"description in capitals", port("/dev/ttyX1", in_capitals(text))},
+        {"manufacturer", port("/dev/ttyX1", std::nullopt, text)},
+        {"manufacturer in capitals", port("/dev/ttyX1", std::nullopt, in_capitals(text))},
+        {"hwid", port("/dev/ttyX1", std::nullopt, std::nullopt, text)},
+        {"device name", port("/dev/" + text)},
+    };
+    for (const auto& [place, board] : boards) {
+      // Without a match the USB port listed first would be chosen.
+      ListedPorts ports({usb_port("/dev/ttyACM0", "Generic"), board});
+      EXPECT_EQ(auto_detect_esp32_port(&ports), board.device)
+          << "keyword '" << keyword << "' in the " << place;
+    }
+  }
+}
+
+// The order decides which port is detected and which number picks it, so it must not be sorted by
+// name or by likelihood.
+TEST(AutoDetect, ListsPortsInEnumerationOrder) {
+  ListedPorts ports({port("COM10"), port("COM3", "USB-SERIAL CH340"), port("/dev/ttyS0")});
+  std::vector<std::string> devices;
+  for (const auto& info : list_com_ports(&ports)) {
+    devices.push_back(info.device);
+  }
+  EXPECT_EQ(devices, (std::vector<std::string>{"COM10", "COM3", "/dev/ttyS0"}));
 }
 
 // A failed listing must not look like an empty one, so the error reaches the caller instead of
@@ -140,6 +202,12 @@
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"", ""},
       {"5a", "5a"},
+      {"0", "COM0"},
+      {"com", "COM"},
+      {" ttyUSB0 ", "ttyUSB0"},
+      // These hold digits, but not digits alone.
+      {"-5", "-5"},
+      {"5 6", "5 6"},
   };
   for (const auto& [typed, expected] : cases) {
     EXPECT_EQ(interpret_port_answer(typed), expected) << "typed '" << typed << "'";
@@ -158,6 +226,12 @@
   EXPECT_EQ(match_listed_port("TTYusb0", linux_ports), "/dev/ttyUSB0");
   EXPECT_EQ(match_listed_port("/dev/ttyS0", linux_ports), "/dev/ttyS0");
   EXPECT_EQ(match_listed_port("USB0", linux_ports), std::nullopt);
+  EXPECT_EQ(match_listed_port("com3", windows), "COM3");
+  EXPECT_EQ(match_listed_port("/DEV/TTYUSB0", linux_ports), "/dev/ttyUSB0");
+  // A mere beginning is not enough either, and an empty answer names nothing.
+  EXPECT_EQ(match_listed_port("ttyUSB", linux_ports), std::nullopt);
+  EXPECT_EQ(match_listed_port("", linux_ports), std::nullopt);
+  EXPECT_EQ(match_listed_port("COM5", {}), std::nullopt);
 }
 
 TEST(PortPrompt, AsksUntilAListedNameIsGiven) {
@@ -228,15 +302,11 @@
   const std::string text = out.str();
   const std::string hint =
       "Invalid serial port selection: type a number from 1 to 3 or a listed name.\n\n";
-  std::size_t hints = 0;
-  // Moving on by one character after each find counts every hint. Five answers are refused and the
-  // sixth, 2, is accepted.
-  for (auto at = text.find(hint); at != std::string::npos; at = text.find(hint, at + 1)) {
-    ++hints;
-  }
-  EXPECT_EQ(hints, 5u) << text;
-  EXPECT_NE(text.find("Select serial port (1: /dev/ttyS0, 2: /dev/ttyUSB0, 3: /dev/ttyACM0): "),
-            std::string::npos)
+  // Five answers are refused and the sixth, 2, is accepted.
+  EXPECT_EQ(count_of(text, hint), 5u) << text;
+  // The numbered list is shown again after each refusal, which makes one prompt per answer.
+  EXPECT_EQ(
+      count_of(text, "Select serial port (1: /dev/ttyS0, 2: /dev/ttyUSB0, 3: /dev/ttyACM0): "), 6u)
       << text;
   // A COM name gets no special treatment here: it is refused without being echoed as selected.
   EXPECT_EQ(text.find("Selected serial port: COM1"), std::string::npos) << text;
@@ -249,10 +319,28 @@
   std::istringstream in("nope\n");
   std::ostringstream out;
   EXPECT_THROW(select_com_port({}, in, out), PortPromptClosed);
-  EXPECT_NE(
-      out.str().find(words("Select COM port (none found): ", "Select serial port (none found): ")),
-      std::string::npos)
+  // Once before "nope" and once after it.
+  EXPECT_EQ(count_of(out.str(), words("Select COM port (none found): ",
+                                      "Select serial port (none found): ")),
+            2u)
       << out.str();
+}
+
+TEST(PortPrompt, ClosedInputEndsAfterOnePrompt) {
+  std::istringstream no_input;
+  std::ostringstream out;
+  try {
+    const auto chosen = select_com_port({"COM3", "COM4"}, no_input, out);
+    // Reached only if a port was chosen that nobody typed.
+    ADD_FAILURE() << "the closed input chose " << chosen;
+  } catch (const PortPromptClosed& error) {
+    EXPECT_STREQ(error.what(), "No port chosen: the console input ended.");
+  }
+  EXPECT_EQ(count_of(out.str(), words("Select COM port (COM3, COM4): ",
+                                      "Select serial port (1: COM3, 2: COM4): ")),
+            1u)
+      << out.str();
+  EXPECT_EQ(count_of(out.str(), "Selected"), 0u) << out.str();
 }
 
 TEST(ResolvePort, Cases) {
@@ -304,6 +392,36 @@
   EXPECT_EQ(resolve_port(uart, std::string("/dev/ttyS0"), no_input, out), "/dev/ttyS0");
 }
 
+// The user has to name one of the built-in ports, so the text must show all of them.
+TEST(ResolvePort, AutoNamesAllBuiltInUartsItPassedOver) {
+  ListedPorts uarts({built_in_port("/dev/ttyS0"), built_in_port("/dev/ttyS1")});
+  std::istringstream no_input;
+  std::ostringstream out;
+  try {
+    const auto chosen = resolve_port(uarts, std::string("auto"), no_input, out);
+    ADD_FAILURE() << "auto chose " << chosen;
+  } catch (const NoPortsError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(count_of(text, "(present: ['/dev/ttyS0', '/dev/ttyS1'])"), 1u) << text;
+  }
+}
+
+// An "auto" request gives what the detector gives, and fails where the detector finds none.
+TEST(ResolvePort, AutoChoosesAsTheDetectorDoes) {
+  for (const auto& c : detect_cases()) {
+    ListedPorts ports(c.ports);
+    std::istringstream no_input;
+    std::ostringstream out;
+    if (c.expected) {
+      EXPECT_EQ(resolve_port(ports, std::string("auto"), no_input, out), *c.expected) << c.name;
+      EXPECT_TRUE(out.str().empty()) << c.name << ": " << out.str();
+    } else {
+      EXPECT_THROW(resolve_port(ports, std::string("auto"), no_input, out), NoPortsError)
+          << c.name;
+    }
+  }
+}
+
 // Tells a caller beforehand whether the request will need the port list, so it can announce the
 // listing. The line is not part of what resolve_port writes, as the next test's full output shows.
 TEST(ResolvePort, OnlyListingRequestsPrintTheListingLine) {
@@ -313,6 +431,9 @@
   EXPECT_TRUE(resolve_port_lists_ports(std::string("AUTO")));
   EXPECT_FALSE(resolve_port_lists_ports(std::string("/dev/ttyUSB0")));
   EXPECT_FALSE(resolve_port_lists_ports(std::string("COM5")));
+  // Names that merely contain the word are ordinary names.
+  EXPECT_FALSE(resolve_port_lists_ports(std::string("automatic")));
+  EXPECT_FALSE(resolve_port_lists_ports(std::string("/dev/auto")));
   EXPECT_EQ(PORT_LISTING_TEXT,
             words("Listing COM ports devices...", "Listing serial port devices..."));
 }
@@ -343,6 +464,73 @@
   // NoPortsError rather than PortPromptClosed shows that the empty request went to the listing and
   // stopped there, before the prompt.
   EXPECT_THROW(resolve_port(none, std::string(), in, out), NoPortsError);
+
+  // With ports present, the user sees the same text as without a request.
+  ListedPorts two({port("COM3", "USB Serial"), port("COM4", "Generic")});
+  std::istringstream empty_in("COM4\n");
+  std::istringstream absent_in("COM4\n");
+  std::ostringstream empty_out;
+  std::ostringstream absent_out;
+  EXPECT_EQ(resolve_port(two, std::string(), empty_in, empty_out), "COM4");
+  EXPECT_EQ(resolve_port(two, std::nullopt, absent_in, absent_out), "COM4");
+  EXPECT_EQ(empty_out.str(), absent_out.str());
+}
+
+TEST(ResolvePort, ListingStandsOnceAboveThePrompts) {
+  ListedPorts two({port("COM3", "USB Serial", std::nullopt, "USB VID:PID=1A86:7523"),
+                   port("COM4", "Generic")});
+  const std::string listing =
+      "Device: COM3\n  Description: USB Serial\n  HWID: USB VID:PID=1A86:7523\n\n"
+      "Device: COM4\n  Description: Generic\n  HWID: None\n\n";
+  const std::string prompt =
+      words("Select COM port (COM3, COM4): ", "Select serial port (1: COM3, 2: COM4): ");
+
+  // A refused answer repeats the prompt, but not the listing.
+  std::istringstream in("nope\nCOM4\n");
+  std::ostringstream out;
+  EXPECT_EQ(resolve_port(two, std::nullopt, in, out), "COM4");
+  EXPECT_EQ(out.str().rfind(listing + prompt, 0), 0u) << out.str();
+  EXPECT_EQ(count_of(out.str(), listing), 1u) << out.str();
+  EXPECT_EQ(count_of(out.str(), prompt), 2u) << out.str();
+
+  // Input that ends at the prompt stops the request, after the ports have been shown.
+  std::istringstream no_input;
+  std::ostringstream closed_out;
+  EXPECT_THROW(resolve_port(two, std::nullopt, no_input, closed_out), PortPromptClosed);
+  EXPECT_EQ(closed_out.str().rfind(listing + prompt, 0), 0u) << closed_out.str();
+}
+
+// The announcement is decided by one function and the listing is made by another. Each request
+// goes through both, so that they cannot drift apart.
+TEST(ResolvePort, ListsExactlyWhenAnnounced) {
+  const std::vector<std::optional<std::string>> requests = {
+      std::nullopt, "", "auto", "aUtO", "/dev/ttyUSB0", "COM5", "automatic", "/dev/auto"};
+  for (const auto& request : requests) {
+    ListedPorts ports({port("/dev/ttyS0", "ttyS0"), port("/dev/ttyUSB1", "USB Serial (CH340)")});
+    // Read only by the requests that ask.
+    std::istringstream in("ttyUSB1\n");
+    std::ostringstream out;
+    const std::string shown = request.value_or("(none)");
+    const bool announced = resolve_port_lists_ports(request);
+    const std::string chosen = resolve_port(ports, request, in, out);
+    EXPECT_EQ(ports.calls > 0, announced) << "request '" << shown << "'";
+    // Detection and prompt both lead to the board; any other request is returned as given.
+    EXPECT_EQ(chosen, announced ? std::string("/dev/ttyUSB1") : shown)
+        << "request '" << shown << "'";
+  }
+}
+
+// A failed listing is not "no ports": the request fails with the enumerator's error, and nothing
+// is asked. A named port needs no listing and is not affected.
+TEST(ResolvePort, EnumerationFailurePropagates) {
+  FailingEnumerator failing;
+  std::istringstream in("COM3\n");
+  std::ostringstream out;
+  EXPECT_THROW(resolve_port(failing, std::string("auto"), in, out), platform::SerialError);
+  EXPECT_THROW(resolve_port(failing, std::nullopt, in, out), platform::SerialError);
+  EXPECT_THROW(resolve_port(failing, std::string(), in, out), platform::SerialError);
+  EXPECT_EQ(count_of(out.str(), "Select"), 0u) << out.str();
+  EXPECT_EQ(resolve_port(failing, std::string("COM3"), in, out), "COM3");
 }
 
 TEST(PortPresence, ListedLinkedOrOnDisk) {
